When the virtual display or its window manager fails to start, the error only says "Xvfb did not start" or "openbox did not start on" a display. What the failed program printed is thrown away, so whoever reads a failed test run has to start the program by hand to learn the cause.

The error for a failed start should also carry the end of what that program printed, kept to a reasonable length. If it printed nothing, the message should stay as it is today. Successful starts should stay quiet and leave no files behind.

Both programs are started through SpawnQuiet, which sets options.output_path to "/dev/null". That keeps the test log clean, but it also discards the only explanation there is when a start fails. StartXvfb then reports the fixed text "Xvfb did not start", and StartWindowManager reports "openbox did not start on " plus the display name. Neither text separates a server that cannot create its socket from one that is missing a font or a library, although the program itself has probably said so on standard error.

The output has to go somewhere readable, and ProcessOptions already offers the means: output_path names a file to which standard output and error are appended. So I will give SpawnQuiet an output path argument and point it at a temporary file. The alternative of leaving output_path empty would send everything to the test's own streams, which makes every successful run noisy. A second pipe beside the -displayfd one would have to be drained for as long as the server lives, because otherwise a full pipe could block it. A file has neither problem.

The temporary file needs an owner, because both functions have several ways out. I will add a small class, StartupOutput, in the unnamed namespace. It creates the file with mkstemp under testing::TempDir() and unlinks it in its destructor, so the success and failure returns are both covered without separate cleanup code. If the file cannot be created, the path stays "/dev/null" and the start goes on exactly as it does now. A full or read-only temporary folder should not turn a working display into a failed one.

The order of steps matters on failure. StartXvfb already calls Stop on the server before it sets the error, and StartWindowManager does the same for openbox. I read the file after that call, when the process has been ended and its last words are in the file. On success the name is unlinked while the program still has the file open, which is fine on Linux: it keeps writing to a file without a name, and the space is freed when it exits. The cost is that later output takes up disk space until then, but I expect both programs to print little.

Take a server that prints "Fatal server error:" and, on the next line, "Cannot establish any listening sockets", then exits without writing a number. Today read returns 0, number stays empty, and the error is "Xvfb did not start". With the new code the error is "Xvfb did not start:" followed by those two lines. If the server prints nothing within the 20000 ms poll limit, Describe returns an empty string and the error is "Xvfb did not start", the same as now.

The text needs some trimming before it goes into a message. I strip trailing spaces and line breaks, so output made only of blank lines counts as nothing printed. I also keep just the last 2000 bytes, since the fatal line normally comes at the end and a talkative program should not flood the log. The cut may fall in the middle of a line, which is acceptable for a diagnostic. Reading "/dev/null" yields an empty text, so the fallback path needs no special case in Describe.

For callers the signatures stay the same, and so do the return values. The tests stream err into ASSERT_TRUE, so they show the longer text with no change of their own. The "pipe failed" error keeps its wording, because no program has been started at that point. If a test process is killed while it waits for a start, one temporary file can remain. I accept that, because the window is short.

A test for this is awkward, since the program paths are fixed in the calls. One that does fit is to call StartWindowManager on a display name with no server behind it, and to check that it returns false and that err still begins with "openbox did not start on " and that name. It could also check that the temporary folder holds no leftover file afterwards. I would not pin down the wording that openbox adds, because that belongs to openbox and may differ between versions.

@@ -5,21 +5,61 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
 #include <vector>
 
 #include "tests/support/subprocess.h"
 
 namespace {
 
-// Runs argv with its standard streams on the null device; `keep_fd` (or -1)
-// stays open in it.
+// A temporary file for what a program prints, to explain a failed start. It is
+// removed with this object, even if the program still has it open. When it
+// cannot be created, the null device takes its place.
+class StartupOutput {
+ public:
+  StartupOutput() {
+    std::string name = testing::TempDir() + "xvfb_display_XXXXXX";
+    int fd = mkstemp(&name[0]);
+    if (fd < 0) return;
+    close(fd);
+    path_ = name;
+  }
+  ~StartupOutput() {
+    if (path_ != "/dev/null") unlink(path_.c_str());
+  }
+  StartupOutput(const StartupOutput&) = delete;
+  StartupOutput& operator=(const StartupOutput&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // The end of the output, to append to an error; empty if there was none.
+  std::string Describe() const {
+    const size_t kMaxBytes = 2000;
+    std::ifstream file(path_);
+    std::string text((std::istreambuf_iterator<char>(file)),
+                     std::istreambuf_iterator<char>());
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    if (text.empty()) return "";
+    if (text.size() > kMaxBytes) text.erase(0, text.size() - kMaxBytes);
+    return ":\n" + text;
+  }
+
+ private:
+  std::string path_ = "/dev/null";
+};
+
+// Runs argv with its output going to `output_path` and its standard input on
+// the null device; `keep_fd` (or -1) stays open in it.
 pid_t SpawnQuiet(const std::vector<std::string>& argv, int keep_fd,
+                 const std::string& output_path,
                  const std::string& display = "") {
   ProcessOptions options;
   options.argv = argv;
-  options.output_path = "/dev/null";
+  options.output_path = output_path;
   options.inherited_fd = keep_fd;
   if (!display.empty()) options.env["DISPLAY"] = display;
   return StartProcess(options);
@@ -50,10 +90,11 @@
     *err = "pipe failed";
     return false;
   }
+  StartupOutput output;
   display->server = SpawnQuiet({"/usr/bin/Xvfb", "-displayfd", std::to_string(ready[1]),
                                 "-screen", "0", "1280x1024x24", "-nolisten",
                                 "tcp"},
-                               ready[1]);
+                               ready[1], output.path());
   close(ready[1]);
   std::string number;
   pollfd wait_for_number = {ready[0], POLLIN, 0};
@@ -67,7 +108,7 @@
   close(ready[0]);
   if (display->server < 0 || number.find('\n') == std::string::npos) {
     Stop(&display->server);
-    *err = "Xvfb did not start";
+    *err = "Xvfb did not start" + output.Describe();
     return false;
   }
   number.resize(number.find('\n'));
@@ -76,14 +117,15 @@
 }
 
 bool StartWindowManager(XvfbDisplay* display, std::string* err) {
-  display->window_manager =
-      SpawnQuiet({"/usr/bin/openbox", "--sm-disable"}, -1, display->name);
+  StartupOutput output;
+  display->window_manager = SpawnQuiet({"/usr/bin/openbox", "--sm-disable"}, -1,
+                                       output.path(), display->name);
   for (int tries = 0; tries < 100; ++tries) {
     if (WindowManagerRunning(display->name)) return true;
     usleep(100000);
   }
   Stop(&display->window_manager);
-  *err = "openbox did not start on " + display->name;
+  *err = "openbox did not start on " + display->name + output.Describe();
   return false;
 }
 
